The tests for logs left by more than one load accept wrong logs. They stop reading a file at its first NUL byte, do not notice a file that cannot be opened, and cut a line that lacks its time and thread as if it had them. The test for a folder made again passes on a log that still holds older messages, and the test for two loads passes when two logs both hold the second message. These tests should judge whole logs, each with exactly its own messages. It should also be certain that loads in different seconds keep separate logs.

Two tests here go through every log in the sandbox and read each one themselves. Both call std::getline on a temporary std::ifstream with '\0' as the delimiter, which works as "read everything" only while the file holds no NUL. That is a poor assumption for a test of the logger, because stray zero bytes are just the sort of damage a wrong buffer length would leave in a log.

Take a file whose content is the host line, a framed line with "second", and then a NUL followed by rubbish. In the test about every load, getline stops at the NUL, trace_test::Lines probably gives two lines, and the text comes out as "second". The test passes although the file is damaged. If the whole file is read, the rubbish becomes a further line without a frame, and the test fails as it should.

The same reading also hides a file that cannot be opened. The text then simply stays empty. In the test about the folder that is made again, an empty text is appended to the string all and leaves no trace, so an unreadable log counts for nothing as long as another file contains the expected message.

The way the message is cut out is wrong as well. The code takes substr from find("] ") + 2 without asking whether anything was found. For a line "hello" without any frame, find returns npos, npos + 2 wraps round to 1, and the result is "ello". The comparison still fails in that case, but with a misleading text. For an empty line, substr(1) throws std::out_of_range instead of giving a proper failure.

The checks themselves are also too generous. The folder test joins all files and looks for "] after". A log with the host line, "before" and "after" satisfies that, although it would mean that the second load carried old messages into its own log. A message "afterwards" would satisfy it too.

The test about two loads requires that "second" occurs and that each text is "first" or "second". Two logs that both hold "second" give the list second, second, and both matchers accept it. So do three logs. Yet only two outcomes are legitimate: one log with "second", when both loads fall into the same second and the file is truncated, or two logs with "first" in one and "second" in the other.

I want one reader for all of these tests. FileText reads through stream buffer iterators, so a NUL does not end it early, and it expects the stream to be open. I keep the default text mode of the stream, because the present reading uses it too, and a switch to binary would hand different line ends to trace_test::Lines on Windows for no benefit here.

On top of that, Messages turns one file into its message texts. It expects "trace_host" as the first line and the frame at the start of every later one. The pattern for the frame already exists in LinesHaveTheirForm, so I move it to kFrame with its comment and use it in both places. A second, looser pattern would let the tests disagree about what a line looks like. The search uses match_continuous, so the frame must stand at the beginning, and the suffix of the match is the message. A line without a frame is reported and kept whole, so the later comparison shows what was really there.

An obvious alternative is to use the sandbox's own LogTexts. It is declared for the one log there is, and counts anything else as a failure, so it does not fit tests where one or two logs are both right. Changing the sandbox would also reach beyond this file. A small fixture function, MessagesByLog, that collects the messages per file keeps the boundaries between logs, and those boundaries are what the joined string loses.

With the messages grouped, the expectations become short. The folder test asks for a log whose only message is "after". That holds whether the system keeps the earlier file or not, since the second load either has a file of its own or truncates the earlier one. The other test accepts exactly the two outcomes above. I use UnorderedElementsAre there because nothing promises that LogFiles is sorted by time, and names without leading zeros would not sort that way anyway.

Apart from the host's clean exit, the test with the 5000 numbered messages checks only that a remaining file is not empty. I keep that check and add that the first message is "before", since that message is said before the folder is removed and a file that survives is said to be kept whole. I do not expect a particular number of messages. Whether the tracer may drop some under such a load is not settled by these lines, and an exact count would claim more than they support. Where no file remains, the loop does nothing, as it does today.

One gap stays even with exact matchers: the two loads in one process nearly always fall into the same second, so the outcome with two logs is rarely exercised. A tracer that always overwrote the previous log would probably pass. I therefore add LoadsInDifferentSecondsKeepTheirLogs, which runs the host twice with a pause of 1100 milliseconds between the runs. The names carry whole seconds, so a pause longer than one second gives the second log another name, and both logs must be there.

That test lets each run say two messages, "first" and "second", then "third" and "fourth". This pins down both that a log holds its messages in order and that none strays into the other log. The cost is a little over one second of waiting. A loop that watches the clock for the next second could be shorter, but the host and the test may read clocks of different granularity, so a fixed pause is the safer choice.

The host line is expected in each of these logs, which agrees with the existing remark that each file holds the host line and exactly one message. Nothing that is checked now gets weaker: a log whose only message is "after" also contains "] after", and a log with exactly one message still has the two lines that were demanded before. The tracer itself needs no change, and I expect these tests to hold with it as it stands.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 #include "platform/NativePath.h"
 #include "tracer_process/Sandbox.h"
@@ -12,9 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// What stands before a message: six digits, a colon, three digits and a space, then bracketed
+// numbers, each padded with up to four spaces, such as "123456:789 [   12] ".
+const std::string kFrame = "[0-9]{6}:[0-9]{3} \\[( {0,4}[0-9]|[0-9]{2,})+\\] ";
+
+// The whole of a file, also when there is a NUL in it.
+std::string FileText(const fs::path& file) {
+    std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The messages of one log, for tests that may find several. The host line must come first, and
+// every other line must have its frame.
+std::vector<std::string> Messages(const fs::path& file) {
+    const std::vector<std::string> lines = trace_test::Lines(FileText(file));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no lines in " << file.string();
+        return {};
+    }
+    EXPECT_EQ(lines[0], "trace_host") << file.string();
+    const std::regex frame(kFrame);
+    std::vector<std::string> messages;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, frame, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no frame in \"" << lines[i] << "\" of " << file.string();
+            messages.push_back(lines[i]);
+        }
+    }
+    return messages;
+}
 
 class TraceLogFile : public testing::Test {
 protected:
@@ -28,6 +67,14 @@
         EXPECT_EQ(result.code, 0u) << result.output;
         return result;
     }
+    // The messages of each log there is, in no particular order of the logs.
+    std::vector<std::vector<std::string>> MessagesByLog() const {
+        std::vector<std::vector<std::string>> logs;
+        for (const fs::path& file : sandbox_.LogFiles()) {
+            logs.push_back(Messages(file));
+        }
+        return logs;
+    }
     trace_test::Sandbox sandbox_;
 };
 
@@ -50,12 +97,9 @@
     // Three lines: the host line, the message, and the empty message.
     ASSERT_THAT(lines, SizeIs(3));
     EXPECT_EQ(lines[0], "trace_host");
-    // Six digits, a colon, three digits and a space, then bracketed numbers, each padded with up
-    // to four spaces, such as "123456:789 [   12] ".
-    const std::string frame = "[0-9]{6}:[0-9]{3} \\[( {0,4}[0-9]|[0-9]{2,})+\\] ";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(frame + "Hello, world"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kFrame + "Hello, world"))) << lines[1];
     // An empty message leaves only the frame, with its trailing space.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(frame))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kFrame))) << lines[2];
 }
 
 TEST_F(TraceLogFile, LineEndsAreThoseOfATextFile) {
@@ -106,6 +150,10 @@
              "say_numbered:trace_service:5000", "free:trace_service"});
     for (const fs::path& file : sandbox_.LogFiles()) {
         EXPECT_GT(fs::file_size(file), 0u);  // a system that keeps an open file keeps it whole
+        const std::vector<std::string> messages = Messages(file);
+        ASSERT_THAT(messages, testing::Not(IsEmpty()));
+        // What was said before the removal still comes first.
+        EXPECT_EQ(messages.front(), "before");
     }
 }
 
@@ -113,15 +161,9 @@
     RunWell({"load:trace_service", "say:trace_service:2:before", "await_log", "remove_logs",
              "say:trace_service:2:lost", "free:trace_service", "load:trace_service",
              "say:trace_service:2:after", "free:trace_service"});
-    std::string all;
-    for (const fs::path& file : sandbox_.LogFiles()) {
-        std::string text;
-        // getline with a NUL delimiter reads the whole file as one string when it holds no NUL.
-        std::getline(std::ifstream(file), text, '\0');
-        all += text;
-    }
-    // The "] " ties the match to a message after its frame.
-    EXPECT_THAT(all, testing::HasSubstr("] after"));
+    // A system that keeps an open file may still have the first log. The second load's log holds
+    // its own message and nothing of the first load.
+    EXPECT_THAT(MessagesByLog(), Contains(ElementsAre("after")));
 }
 
 // Before the first line, or even before there is a log: as the thread comes to it.
@@ -141,19 +183,19 @@
     // holds only the second message.
     RunWell({"load:trace_service", "say:trace_service:2:first", "free:trace_service",
              "load:trace_service", "say:trace_service:2:second"});
-    std::vector<std::string> last;
-    for (const fs::path& file : sandbox_.LogFiles()) {
-        std::string text;
-        std::getline(std::ifstream(file), text, '\0');
-        const std::vector<std::string> lines = trace_test::Lines(text);
-        // Each file holds the host line and exactly one message.
-        ASSERT_THAT(lines, SizeIs(2));
-        // The message is whatever follows the first "] ".
-        last.push_back(lines[1].substr(lines[1].find("] ") + 2));
-    }
-    EXPECT_THAT(last, testing::Contains("second"));
-    // Each file holds first or second, and at least one holds second.
-    EXPECT_THAT(last, testing::Each(testing::AnyOf("first", "second")));
+    // Either one log with the second message alone, or one log for each message.
+    EXPECT_THAT(MessagesByLog(),
+                testing::AnyOf(ElementsAre(ElementsAre("second")),
+                               UnorderedElementsAre(ElementsAre("first"), ElementsAre("second"))));
+}
+
+TEST_F(TraceLogFile, LoadsInDifferentSecondsKeepTheirLogs) {
+    RunWell({"load:trace_service", "say:trace_service:2:first", "say:trace_service:2:second"});
+    // Names count whole seconds, so after a longer pause the next log has a name of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    RunWell({"load:trace_service", "say:trace_service:2:third", "say:trace_service:2:fourth"});
+    EXPECT_THAT(MessagesByLog(), UnorderedElementsAre(ElementsAre("first", "second"),
+                                                      ElementsAre("third", "fourth")));
 }
 
 }  // namespace
